When no garbage collector mode is configured and the heap is 2048 MB or more, the agent always selects G1. If the JVM options file or `--JO` already turns on a different collector, such as `-XX:+UseParallelGC`, the JVM is given two collectors and refuses to start.

A collector other than G1 that is chosen in either place should be respected. The automatic choice should then stand aside, leave `GcMode` at 0 and give the 1000 ms pause goal that smaller heaps get. Explicit modes, smaller heaps and options that name G1 should behave as they do now.

The automatic choice in `BuildJvmOptions` looks at two things only: `GcMode` being 0 and `heap` being at least 2048. When both hold, it sets `GcMode` to 2, which means G1 with a 500 ms pause goal. It never looks at what the user has asked for in the options file or through `--JO`, although both end up in the same option list. `JavaHeapMax` defaults to 2048, so a default configuration already falls into this branch.

For most settings that is harmless, because HotSpot lets the last of a repeated setting win, and the comment above the function relies on that. Collectors are different. `-XX:+UseParallelGC` and `-XX:+UseG1GC` are separate switches, so neither replaces the other, and HotSpot rejects a command line that has both on. Moving options around therefore cannot solve this. The agent has to avoid adding its own collector.

Take a heap of 4096 MB, `GcMode` 0 and an options file with the line `-XX:+UseParallelGC`. Today the mode becomes 2, and the list contains the parallel switch, the 500 ms goal and `-XX:+UseG1GC`, which the JVM refuses. With the extra condition the mode stays 0, so the switch takes `case 0` and adds `-XX:MaxGCPauseMillis=1000`. The parallel switch is then the only collector in the list. Giving the same option through `--JO` leads to the same result.

The check has to cover both sources at the moment the mode is decided. The options file is already in `options` by step 8, since it comes first, but the `--JO` options are only added in step 10. Moving step 10 earlier would alter which memory and collector settings `--JO` can override, so I leave the order alone and read `s.JvmExtraOptions` directly at step 8. Scanning the whole of `options` rather than a separate copy of the file's lines should be safe, because the options built before step 8 are probably just the class path, logging, memory and dump settings, none of which is a collector switch.

A plain search for an enabled collector would give the wrong answer when a switch is repeated. If the file has `-XX:+UseSerialGC` and `--JO` has `-XX:-UseSerialGC`, the serial collector ends up off, and G1 should still be chosen for a large heap. I therefore keep one flag per collector and let later options overwrite earlier ones, reading the file's list first and `--JO` second. That matches the order in which the JVM receives them. The reverse sequence, off in the file and on in `--JO`, counts as a selection.

G1 itself stays out of the list of collectors I look for. If the file names `-XX:+UseG1GC` on a 4096 MB heap, the agent's own G1 switch only repeats it, and the JVM accepts that today. Treating it as a foreign choice would leave the mode at 0 and raise the pause goal from 500 ms to 1000 ms, which is a change nobody needs. Leaving it out keeps that setup exactly as it is.

The names to recognise depend on the Java versions the agent accepts, which run from 11 to 17 by default. Java 11 still knows `UseConcMarkSweepGC` and `UseParallelOldGC`, while later versions drop them, so both belong next to the serial, parallel, Shenandoah, Z and Epsilon switches. I compare the full name after the `-XX:+` or `-XX:-` prefix. A prefix comparison would make `UseParallelGCThreads`-like names count as collectors, and a collector name is only meaningful as an exact word.

I considered translating a named collector into a mode, for instance `-XX:+UseZGC` into 4. That would work for only some of them, since the serial and parallel collectors have no mode of their own here, and it would add switches the user has already written. Leaving the mode at 0 says that the agent made no choice, and the pause goal then matches what a smaller heap with the same option gets now. The comments that describe mode 0 as serving smaller heaps only, and `Settings` as always holding the collector in use, have to be corrected with it.

An explicit `GcMode` remains an instruction. The new check runs only while the mode is 0, so a configured value is neither rewritten nor ignored.

Tests can work on `BuildJvmOptions` without starting a JVM. They should pin down `-XX:+UseParallelGC` at 4096 MB from the file and from `--JO`, each with no G1 switch, the 1000 ms goal and `GcMode` still 0. Further cases are a collector turned on and later off, which must still give mode 2, and a named G1, which must keep mode 2. The 2048 MB boundary deserves a case as well, since that is where the automatic choice begins.

@@ -3,7 +3,8 @@
  * starts the VM and joins it to the Java side, and DestroyJvm shuts it down. Options are first
  * built as texts with Windows paths and ';' separators, then converted one by one to the
  * platform's form just before they go to JNI. Settings is both input and output, since building
- * the options also fills in the heap size, collector and time zone actually used. TheJavaVm holds
+ * the options also fills in the heap size, collector and time zone actually used; a collector mode
+ * of 0 stays 0 when the options file or --JO selects a collector other than G1. TheJavaVm holds
  * the live VM, and JvmState moves from 0 to 1 on creation and to 2 on shutdown, which limits the
  * process to one VM.
  */
@@ -83,6 +84,45 @@
       start = i + 1;
     }
   }
+}
+
+// HotSpot's switches for the collectors other than G1, as they follow "-XX:+" or "-XX:-". Some of
+// them exist only in the older Java versions that the agent accepts.
+constexpr const char* kOtherCollectors[] = {
+    "UseSerialGC",
+    "UseParallelGC",
+    "UseParallelOldGC",
+    "UseConcMarkSweepGC",
+    "UseShenandoahGC",
+    "UseZGC",
+    "UseEpsilonGC",
+};
+constexpr size_t kOtherCollectorCount = sizeof kOtherCollectors / sizeof kOtherCollectors[0];
+
+// Records what one list says of each collector, on[c] standing for kOtherCollectors[c]. A later
+// option overwrites an earlier one, as it does in HotSpot, so a collector turned on and then off
+// again counts as off.
+void ReadCollectorSwitches(const adt::StringList& options, bool (&on)[kOtherCollectorCount]) {
+  for (uint64_t i = 0; i < options.Count(); ++i) {
+    const adt::StringView text(options[i]);
+    const bool turnsOn = text.StartsWith("-XX:+");
+    if (!turnsOn && !text.StartsWith("-XX:-")) continue;
+    // Both prefixes are 5 bytes long.
+    const adt::StringView name(options[i].Text() + 5);
+    for (size_t c = 0; c < kOtherCollectorCount; ++c) {
+      if (name == adt::StringView(kOtherCollectors[c])) on[c] = turnsOn;
+    }
+  }
+}
+
+// Whether a collector other than G1 is on once the JVM has read both lists, the earlier one first.
+bool SelectsOtherCollector(const adt::StringList& earlier, const adt::StringList& later) {
+  bool on[kOtherCollectorCount] = {};
+  ReadCollectorSwitches(earlier, on);
+  ReadCollectorSwitches(later, on);
+  for (bool selected : on)
+    if (selected) return true;
+  return false;
 }
 
 // Loads a library only when it is a regular file, told as every file the agent reads is: a
@@ -151,7 +191,9 @@
 // The order of the steps matters, because HotSpot lets the last of a repeated setting such as -Xmx
 // win. The options file comes first and is overridden by what is built here, while the --JO
 // options come after memory and collector and can override those, but not the time zone added
-// later.
+// later. Order does not help with collectors, since each has its own switch and HotSpot refuses
+// two of them, so the automatic choice of G1 gives way to another collector named in the options
+// file or --JO.
 void BuildJvmOptions(AgentSettings& s, adt::StringList& options) {
   // 1. The options file.
   if (s.JvmOptionsFile[0]) ReadJvmOptionsFile(s, options);
@@ -240,10 +282,12 @@
   }
 
   // 8. The garbage collector.
-  if (s.GcMode == 0 && heap >= 2048) s.GcMode = 2;
-  // Mode 0 has already become 2 when the heap is 2048 MB or more, so case 0 serves smaller heaps
-  // only: 1024 MB gets the 1000 ms pause goal, 4096 MB gets G1 with 500 ms. A mode set explicitly
-  // is kept.
+  // The options file's lines are in options by now; the --JO options follow in step 10 and are
+  // looked through here ahead of that.
+  if (s.GcMode == 0 && heap >= 2048 && !SelectsOtherCollector(options, s.JvmExtraOptions)) s.GcMode = 2;
+  // Case 0 serves heaps below 2048 MB and larger ones whose collector the user has named: 1024 MB
+  // gets the 1000 ms pause goal, 4096 MB gets G1 with 500 ms, and 4096 MB with -XX:+UseParallelGC
+  // in the options file gets the 1000 ms goal and no G1. A mode set explicitly is kept.
   switch (s.GcMode) {
     case 0:
       AddOption(options, "-XX:MaxGCPauseMillis=1000");
@@ -276,7 +320,7 @@
     AddOption(options, o);
   }
 
-  // 10. The --JO options.
+  // 10. The --JO options. A collector among them has already been taken into account in step 8.
   for (uint64_t i = 0; i < s.JvmExtraOptions.Count(); ++i) options.Add(s.JvmExtraOptions[i]);
 
   // 11. The time zone.
